The info board's clearing work list does not fail cleanly in three cases. An attempt to report a list that is already reported sets its entries done before it answers false, so a refused report can still change data. A confirmation is accepted even when the order could be put on no open list, which leaves a clearing that cannot be reported. When loading the clearing orders fails, the buttons keep the state of the previous rows. A refused report and a failed confirmation should change nothing, and the buttons should match what is loaded.

The three cases share one fault: a step on the clearing list fails or is refused, and something is left behind as if it had succeeded. In markReportedIn the entries are updated first and the list second. The result is taken from the list update alone, so the function can answer false after it has already written to statuslistentry. The present comment admits that this is safe only because CloseEmptyingList throws and its transaction is rolled back.

That safety depends on the caller. MarkStatusListReported is declared for other code and promises that the entries and the list change together, with false for a list that was reported already or does not exist. It probably goes through the same helper and commits whatever the result is, so there the entry update would stay. Take list 7 with status 1 and two entries whose status is 0. Today both entries become 1, the list update matches no row, and the result is false. I want the same false with both entries still at 0.

I could make every caller roll back on false, but then the next caller has to remember it as well. Reversing the order inside markReportedIn is simpler. The list update keeps its condition status = 0 and runs first. If it does not change exactly one row, the function returns false before it touches the entries. This also means that the list row is locked before its entries, which is the order that CloseStatusList is documented to use. For a list that is still open the outcome is the same as today: the list has status 1 with the current time, and every entry is done. If the entry update fails after the list update, the exception still leaves through the caller's transaction.

The second case is in ConfirmEmptying. PutOnOpenStatusList is documented to return 0 when there is no list, and then it writes nothing. The present code stores that 0 in listId and lets the lambda end normally, so the entry and the order are committed as done although the order is on no list to report. Closing probably refuses an id below 1 as well, so such a clearing would never be reported. This is likely to be rare, because an open list is normally created when none exists, but the return value is part of the contract and should be checked.

The check belongs inside the lambda, because only there can an exception still undo the two updates before it. I throw StaleRecord with rslistchangedelsewhere, the text that CloseEmptyingList already uses when its list cannot be reported. It is not a perfect description of a missing list, but it points at the list, and a new text would have to be declared in another file. With a returned id of 12 the confirmation goes through as it does now. With 0, RunWrite reports failure, and the existing failure path reloads the board and the notice.

The third case is in OpenEmptyingOrders. It closes the query first and recomputes the buttons only after q.open() has returned. If open() throws, that call is skipped, and close() is not among the operations that run the after-scroll hook. A confirm button that was enabled for the previous rows therefore stays enabled over a closed query. A scope guard created before q.close() recomputes the buttons on both paths. I prefer it to a catch block, because the exception should go on to the caller unchanged. On success the recomputation still happens once at the end of the function, after open().

The comment in CloseEmptyingList also has to change. It says that throwing for a list reported elsewhere rolls back the entry update, but after the reordering there is no such update to roll back. The throw itself stays, because it is what tells the user, and the counters are still cleared without a mail.

A test should report a list twice, with an entry set back to open in between, and expect false and an entry that is still open the second time. A second test should make the clearing query fail after rows were loaded, and expect the confirm and print buttons to be disabled while the error still reaches the caller. The case of a returned 0 is harder to provoke against a real database, so it has to be checked whether the test setup can produce it. If it can, the entry and the order should both be unchanged afterwards.

@@ -181,17 +181,13 @@
 
 namespace {
 
-// The list reported inside the caller's transaction.
+// The list reported inside the caller's transaction; when it returns false, neither the list nor
+// its entries were changed.
 bool markReportedIn(platform::Connection& connection, int listId)
 {
-    // Sets every entry of the list done whatever its state, then sets the list itself only while
-    // it is still unreported. The result comes from the list update alone. CloseEmptyingList
-    // throws when it is false, so the entry update is rolled back with the rest of the
-    // transaction.
-    Query entries(&connection);
-    entries.sql() << QStringLiteral("update statuslistentry set status = 1 where statuslist_id = :slid");
-    entries.setParam(QStringLiteral("slid"), listId);
-    entries.execSql();
+    // The list itself is set first, and only while it is still unreported, so a list that was
+    // reported already or does not exist is refused before any entry is touched. This also locks
+    // the list row before its entries, as CloseStatusList does.
     Query list(&connection);
     list.sql() << QStringLiteral("update statuslisten set status = 1, update_date = :now")
                << QStringLiteral("where id = :slid and status = 0");
@@ -199,7 +195,14 @@
     list.setParam(QStringLiteral("now"), QDateTime::currentDateTime());
     list.setParam(QStringLiteral("slid"), listId);
     list.execSql();
-    return list.rowsAffected() == 1;
+    if (list.rowsAffected() != 1)
+        return false;
+    // The list is reported by this transaction: every entry is done now, whatever its state was.
+    Query entries(&connection);
+    entries.sql() << QStringLiteral("update statuslistentry set status = 1 where statuslist_id = :slid");
+    entries.setParam(QStringLiteral("slid"), listId);
+    entries.execSql();
+    return true;
 }
 
 }  // namespace
@@ -420,6 +423,9 @@
 void uMainTabInfo::OpenEmptyingOrders()
 {
     Query& q = emptyingOrders();
+    // Recomputes the buttons for the new result, also when a call below throws: the rows of before
+    // are gone then, and close() does not run the after-scroll hook.
+    const auto updateButtons = qScopeGuard([this] { ZQuery_InboxEmptyingAfterScroll(); });
     q.close();
     // Rows are keyed by the status list entry, so refresh and positioning follow entries, not
     // orders.
@@ -452,8 +458,6 @@
             << QStringLiteral("order by anlage, rowname, position, m.laststatus_date desc");
     q.setParam(QStringLiteral("locid"), AppConfig.LocationId);
     q.open();
-    // Recomputes the buttons for the new result.
-    ZQuery_InboxEmptyingAfterScroll();
 }
 
 void uMainTabInfo::RefreshEmptyingOrders()
@@ -522,8 +526,12 @@
         if (!SetStatusListEntryDone(connection, slid, sleid)
             || !SetEmptyingOrderStatus(RepairCodes::OrderClearingDone, RepairCodes::EmptyingDone, mid))
             throw StaleRecord(rsemptyingchangedelsewhere);
-        // The id of the open list the order joined, kept for closing it later.
+        // The id of the open list the order joined, kept for closing it later. An id of 0 means
+        // that there was no list and the order was put on none. Such a clearing could not be
+        // reported, so the throw takes back the two updates above as well.
         listId = PutOnOpenStatusList(RepairCodes::ListTypeClearingDone, mid);
+        if (listId < 1)
+            throw StaleRecord(rslistchangedelsewhere);
     });
     // When RunWrite reports failure, for example after a StaleRecord, the list and the notice are
     // reloaded so the user sees the current state.
@@ -572,8 +580,8 @@
     // and the user is told that his clearings were reported there.
     bool reportedHere = false;
     bool reportedElsewhere = false;
-    // There are three outcomes. Reported here commits and goes on. Reported elsewhere throws,
-    // which rolls back the entry update, but still goes on to clear the counters without mailing.
+    // There are three outcomes. Reported here commits and goes on. Reported elsewhere has changed
+    // nothing and throws to tell the user, but still goes on to clear the counters without mailing.
     // Any other failure returns early and keeps the counters, so the list can be closed later.
     if (!RunWrite([&] {
             reportedHere = markReportedIn(DataModul->ZConnection, listId);
